Clips slower than 10 fps are judged by lateness limits that suit faster ones. At 5 fps a picture 150 ms behind can be dropped although the next is not due for another 50 ms. Decoding that lags 300 ms jumps to a key picture before it has tried leaving out non-reference pictures. The start-up allowance covers only two or three pictures.

For such clips, make these three limits follow the frame interval, with the milder decoding step always first. Fewer pictures are then dropped, and some are shown and counted late instead. Late counting, the longest freeze and clips at 10 fps or faster must behave as today.

The pacing code compares distances from the play clock with two kinds of limit. Some are fixed in milliseconds: `kLateShownMs` is 100, `kSkipToKeyMs` is 250 and `kLeaveOutAfterMs` is 500. Others are multiples of the clip's own interval, such as `2.0 * usualMs` for leaving out non-reference pictures. At 25 or 30 fps the two kinds sit in a sensible order. Below 10 fps they no longer do, and that is the cause of everything the task describes.

`dropLateSet` shows it first. It keeps a set only while `ownLateness` is at most 100 ms, or when one of its other exemptions applies. At 5 fps the interval is 200 ms, so a set that is 150 ms behind is still the one that belongs on screen, because its successor falls due 50 ms later. With nothing queued and the last picture drawn less than 500 ms ago, the present code drops it anyway. The viewer then keeps looking at an older picture for no gain.

`keepDecodingUp` has the same mismatch in a different form. The comment on `kSkipToKeyMs` says a key skip is for the case where leaving out non-reference pictures has not been enough. Non-reference leaving starts beyond two intervals, though, and the key skip beyond 250 ms. Two intervals exceed 250 ms as soon as the rate is below 8 fps, so for those clips the drastic measure comes before the mild one.

Take a 5 fps clip past its start-up, with `NotReady`, an empty queue and a lateness of 300 ms. Today 300 is greater than 250, so `skipToKeyPictures` is called. 300 is not greater than 400, so `m_leaveOut` stays as it was. With limits that follow the interval, the skip limit is 500 ms and neither step is taken at 300 ms. At 450 ms non-reference pictures are left out, and at 550 ms the key skip is asked for as well. That is the order the comment promises.

The start-up allowance matters for the same reason. An empty queue says nothing about decoding speed until a few pictures have played, and 500 ms of media time is only two and a half intervals at 5 fps. A count of intervals is the better measure here, so the allowance has to grow with the interval too.

I want one rule for all three limits rather than three separately tuned numbers. At 10 fps the interval is 100 ms, so the present limits amount to one interval for dropping, two and a half for a key skip and five for start-up. Those are reasonable proportions, and two and a half stays above the two intervals of the milder step. I therefore keep the constants and multiply them by `max(1, usualMs / 100)`. From 10 fps upwards the factor is exactly 1, so faster clips take the same decisions as now. An unknown interval of 0 also gives 1.

The factor is bounded as well. `usualIntervalMs` replaces any rate outside 2 to 99 with 20, so the longest interval is 500 ms and the factor never exceeds 5. At 2 fps that gives 500 ms for dropping, 1250 ms for a key skip and 2500 ms for start-up. An absurd stated rate cannot stretch the limits without end.

Putting `std::max(kLateShownMs, usualMs)` and similar expressions at each comparison would be shorter. It would also scatter the proportions over several functions, and it was separate limits in separate places that let the order go wrong. I prefer a small file-local class, `PaceLimits`, built from the interval, which answers named questions such as `tooLate`, `fallsBehind` and `needsKeyPicture`. The comparisons in `waitsForOwnTime` and `holdsSeamStep` that already use the interval move there with their meaning unchanged, so these interval-based judgements can be read side by side.

The choice made in `keepDecodingUp` is worth separating from its effects. At the moment it updates `leave` and `m_keySkipAsked` and calls the pipeline within one chain of conditions. A file-local function that takes the previous order, the queue level and the lateness, and returns the next order, shows the escalation directly. The member function then gathers the state and carries out the result. It still asks for the key skip before it changes what is left out. Everything stays local to this source file, because a new member would need a declaration elsewhere.

Some cases must stay exactly as they are. A status other than `SetReady` or `NotReady` currently leaves both the leave mode and the pending skip alone, so the previous order has to be carried over there. A view that needs every picture resets both, which is what a default order means. The comparisons also keep their strictness: a set exactly at the limit is still shown, and a lateness of exactly two intervals still does not start leaving pictures out.

I deliberately leave `kLongestFreezeMs` at 500 ms. It describes when a person takes a still view for a stopped one, and that does not depend on the clip's rate. For a very slow clip this means a late set is usually shown, since the picture before it has already been up for that long, and a late picture is better than none. The longest wait for an early set is a bound on standing still too, so I do not stretch it either.

Late counting stays at the plain 100 ms, because `framesLate` is documented with that figure and serves as a measurement, not a decision. The visible consequence is that a slow clip drops fewer sets, and some of those it now shows raise `m_framesLate`. The start-up clock restart also keeps the plain limit. Starting the clock again gives up no picture, so there is no reason to tolerate more lateness before doing it.

Tests should pin a 5 fps clip on both sides of each limit. With an empty queue, a recent last picture and start-up over, a set 150 ms behind should be shown and one 250 ms behind dropped. For decoding, 300 ms should ask for nothing, 450 ms should leave out non-reference pictures only, and 550 ms should add one key skip. A clip at exactly 10 fps should still ask for a skip just past 250 ms, which guards the boundary of the factor.

The tests' scripted pipeline calls `keepDecodingUp` directly with `NotReady` and the result of `usualIntervalMs`, so both signatures have to stay as they are, and they do. Existing cases at ordinary rates should see no difference, since their factor is 1. Any existing case scripted below 10 fps still has to be checked against the new limits.

@@ -18,8 +18,14 @@
 constexpr int kPacingTable[11] = {81, 81, 66, 66, 50, 50, 50, 32, 32, 32, 16};
 constexpr double kLateSkipMs = 2500.0;
 constexpr int kMaxLateSkips = 10;
-// A set shown this far behind the play clock is late: more than a few frame
-// intervals of any usual rate, less than anyone watching would call in time.
+// The next three limits hold as they stand for a clip whose frames lie at
+// most this far apart (10 fps or faster). PaceLimits stretches them for a
+// slower clip, to as many of its intervals as they are of this one.
+constexpr double kPlainIntervalMs = 100.0;
+// A set shown this far behind the play clock is late: more than anyone
+// watching would call in time. It counts as late from here at any rate; it
+// is dropped for it only past the stretched limit, since a slow clip's set
+// stays the one to show until its successor is due.
 constexpr double kLateShownMs = 100.0;
 // Decoding this far behind the clock with no set left in the queue skips to
 // the next key picture: leaving out the pictures no other refers to has not
@@ -29,11 +35,12 @@
 // Until the view has played this much since its clock started (an open, a
 // seek), an empty queue is decoding starting up, not decoding too slow.
 constexpr double kLeaveOutAfterMs = 500.0;
-// A set that would be shown more than kLateShownMs behind is dropped
-// instead, unless the view has shown nothing for this long: then a late
-// picture is better than a still one. Half a second is past what a skip to
-// a key picture, asked for at kSkipToKeyMs, takes to bring the view back to
-// the clock, and about where a stutter starts to read as a stop.
+// A set too late to show (PaceLimits::tooLate) is dropped instead, unless
+// the view has shown nothing for this long: then a late picture is better
+// than a still one. Half a second is about where a stutter starts to read
+// as a stop, whatever the clip's rate, so it is never stretched. At 10 fps
+// or faster it is also past what a skip to a key picture, asked for at
+// kSkipToKeyMs, takes to bring the view back to the clock.
 constexpr qint64 kLongestFreezeMs = 500;
 // A set past a gap in the pictures decoded waits for its own time when it
 // comes early, at most this long: a gap longer than any key-picture
@@ -42,6 +49,67 @@
 // A view that stays behind its clock still aligns its seam: a step at
 // least this often.
 constexpr qint64 kLongestSeamHoldMs = 1000;
+
+// What a distance from the play clock means for a clip of a given frame
+// interval (ms; 0 unknown). Lateness is positive behind the clock, negative
+// ahead of it.
+class PaceLimits {
+public:
+    explicit PaceLimits(double usualMs)
+        : m_usualMs(usualMs), m_stretch(std::max(1.0, usualMs / kPlainIntervalMs))
+    {
+    }
+
+    bool intervalKnown() const { return m_usualMs > 0.0; }
+    // The view has played too little to say whether decoding keeps up.
+    bool startingUp(double playedMs) const { return playedMs < kLeaveOutAfterMs * m_stretch; }
+
+    // ---- A set's own lateness ----
+    // Better dropped than shown.
+    bool tooLate(double latenessMs) const { return latenessMs > kLateShownMs * m_stretch; }
+    // Its successor's time has passed too.
+    bool nextSetDue(double latenessMs) const { return intervalKnown() && latenessMs > m_usualMs; }
+    // More than one interval early.
+    bool runsAhead(double latenessMs) const { return latenessMs < -std::max(1.0, m_usualMs); }
+
+    // ---- Decoding's lateness, mildest first ----
+    bool keepsUp(double latenessMs) const { return latenessMs < m_usualMs; }
+    bool fallsBehind(double latenessMs) const { return latenessMs > 2.0 * m_usualMs; }
+    // Two and a half intervals or more: never before fallsBehind.
+    bool needsKeyPicture(double latenessMs) const { return latenessMs > kSkipToKeyMs * m_stretch; }
+    // A skip to a key picture has done its work.
+    bool caughtUp(double latenessMs) const { return latenessMs < kSkipToKeyMs * m_stretch / 2.0; }
+
+private:
+    double m_usualMs;
+    double m_stretch;
+};
+
+// What decoding is told after a pass; as it stands, to decode everything.
+struct DecodingOrder {
+    VideoStream::Leave leave = VideoStream::Leave::Nothing;
+    bool keySkipAsked = false; // a skip asked for has not ended yet
+    bool askKeySkip = false;   // ask for one now
+};
+
+// The order that follows `order` after a pass that took a set or found none,
+// with `queued` sets left.
+DecodingOrder nextDecodingOrder(DecodingOrder order, const PaceLimits &limits, bool setTaken, int queued,
+                                double latenessMs)
+{
+    order.askKeySkip = false;
+    if (setTaken && limits.caughtUp(latenessMs))
+        order.keySkipAsked = false;
+    if (queued == 0) {
+        if (limits.fallsBehind(latenessMs))
+            order.leave = VideoStream::Leave::NonReference;
+        if (limits.needsKeyPicture(latenessMs) && !order.keySkipAsked)
+            order.keySkipAsked = order.askKeySkip = true;
+    } else if (setTaken && queued >= 2 && limits.keepsUp(latenessMs)) {
+        order.leave = VideoStream::Leave::Nothing;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -116,9 +184,12 @@
     // start of the pass that took it: its upload and drawing showed nothing
     // new yet, and a slow one would pass for a stand-still.
     const qint64 stillMs = pass.now - std::max(m_lastFrameTime, m_lastSetDrawn);
-    if (pass.ownLateness <= kLateShownMs || queueJudged || stillMs >= kLongestFreezeMs || m_frameSkipping == 0
+    // How late is too late goes by the clip's interval: at 5 fps a set 150 ms
+    // behind is still the one to show, the next one being 50 ms away.
+    const PaceLimits limits(pass.usualMs);
+    if (!limits.tooLate(pass.ownLateness) || queueJudged || stillMs >= kLongestFreezeMs || m_frameSkipping == 0
         || encodingToFile() || viewEncoding() || m_snapshotRequested || m_stepOneFrame || m_framesSinceOpen < 2
-        || !m_playClock.isValid() || (m_clockBeforeSets && m_mediaTime < kLeaveOutAfterMs)
+        || !m_playClock.isValid() || (m_clockBeforeSets && limits.startingUp(m_mediaTime))
         || (m_item && (m_item->isPaused() || m_item->seeking())))
         return false;
     feedProfileDetector(pass.frames);
@@ -140,7 +211,7 @@
     // is within a display's own jitter and well inside what the sound
     // tolerates, while each wait costs the window a pass that draws nothing.
     if (pass.status != PlaybackPipeline::SetReady || m_leftOutCounted <= 0
-        || pass.ownLateness >= -std::max(1.0, pass.usualMs) || -pass.ownLateness > kLongestEarlyWaitMs
+        || !PaceLimits(pass.usualMs).runsAhead(pass.ownLateness) || -pass.ownLateness > kLongestEarlyWaitMs
         || m_frameSkipping == 0 || encodingToFile() || m_snapshotRequested || m_stepOneFrame)
         return false;
     m_earlyFrames = pass.frames;
@@ -163,6 +234,7 @@
     if (pass.now >= m_startUpUntil || encodingToFile() || m_clockBeforeSets || !m_playClock.isValid()) {
         m_startUpUntil = 0;
     } else if (pass.ownLateness > kLateShownMs) {
+        // Not stretched for a slow clip: no picture is given up here.
         m_playClock.restart();
         m_mediaTime = 0.0;
         pass.lateness = pass.ownLateness = 0.0;
@@ -175,7 +247,9 @@
     if (encodingToFile() || !m_playClock.isValid())
         return;
     m_lastLatenessMs = ownLateness;
-    // The two sets before the clock starts wait only for the open.
+    // The two sets before the clock starts wait only for the open. A slow
+    // clip's set counts from the same limit as any other, though it is
+    // dropped only further behind: this measures, it decides nothing.
     if (ownLateness > kLateShownMs && m_framesSinceOpen >= 2)
         ++m_framesLate;
 }
@@ -225,6 +299,8 @@
     float fps = 0.0f;
     for (const VideoStreamInfo &v : streams)
         fps = std::max(fps, v.fps);
+    // The slowest rate let through, 2 fps, also bounds how far PaceLimits
+    // stretches its limits: five times.
     if (!(fps >= 2.0f && fps <= 99.0f))
         fps = 20.0f;
     return 1000.0 / double(fps);
@@ -237,6 +313,7 @@
     // every picture it decodes comes later than the one before. Pictures no
     // other refers to cost nothing to leave out; further behind, decoding
     // goes on at the next key picture. Both end once the queue fills again.
+    // PaceLimits keeps the two in that order at any frame rate.
     const int64_t leftOut = m_synchronizer->setsLeftOut();
     if (m_leftOutOf != m_synchronizer.get() || leftOut < m_leftOutCounted) {
         m_leftOutOf = m_synchronizer.get();
@@ -251,33 +328,31 @@
     }
     for (; m_leftOutCounted < leftOut; ++m_leftOutCounted)
         countDroppedSet();
-    VideoStream::Leave leave = m_leaveOut;
-    const int queued = m_synchronizer->frameQueueLevel();
-    if (m_frameSkipping == 0 || viewEncoding() || m_snapshotRequested || m_stepOneFrame || m_framesSinceOpen < 2
-        || !m_playClock.isValid() || (m_item && m_item->isPaused()) || usualMs <= 0.0 || m_mediaTime < kLeaveOutAfterMs
-        || (m_profileDetector && m_profileDetector->active)) {
-        // Every picture is decoded for a view being written or broadcast,
-        // for a view that is not playing, while decoding starts, and while
-        // the lens profile is measured from the pictures: left out, they
-        // would make the detector wait for later ones, and its result
-        // would depend on how busy the machine was.
-        leave = VideoStream::Leave::Nothing;
-        m_keySkipAsked = false;
-    } else if (status == PlaybackPipeline::SetReady || status == PlaybackPipeline::NotReady) {
-        if (status == PlaybackPipeline::SetReady && lateness < kSkipToKeyMs / 2)
-            m_keySkipAsked = false;
-        if (queued == 0 && lateness > kSkipToKeyMs && !m_keySkipAsked) {
-            m_synchronizer->skipToKeyPictures();
-            m_keySkipAsked = true;
-        }
-        if (queued == 0 && lateness > 2.0 * usualMs)
-            leave = VideoStream::Leave::NonReference;
-        else if (status == PlaybackPipeline::SetReady && queued >= 2 && lateness < usualMs)
-            leave = VideoStream::Leave::Nothing;
-    }
-    if (leave != m_leaveOut) {
-        m_leaveOut = leave;
-        m_synchronizer->setLeaveOut(leave);
+    // Every picture is decoded for a view being written or broadcast, for a
+    // view that is not playing, while decoding starts, and while the lens
+    // profile is measured from the pictures: left out, they would make the
+    // detector wait for later ones, and its result would depend on how busy
+    // the machine was.
+    const PaceLimits limits(usualMs);
+    const bool everyPicture = m_frameSkipping == 0 || viewEncoding() || m_snapshotRequested || m_stepOneFrame
+        || m_framesSinceOpen < 2 || !m_playClock.isValid() || (m_item && m_item->isPaused())
+        || !limits.intervalKnown() || limits.startingUp(m_mediaTime)
+        || (m_profileDetector && m_profileDetector->active);
+    DecodingOrder order;
+    if (!everyPicture) {
+        order.leave = m_leaveOut;
+        order.keySkipAsked = m_keySkipAsked;
+        // The end of the input or a failure says nothing about the pace.
+        const bool setTaken = status == PlaybackPipeline::SetReady;
+        if (setTaken || status == PlaybackPipeline::NotReady)
+            order = nextDecodingOrder(order, limits, setTaken, m_synchronizer->frameQueueLevel(), lateness);
+    }
+    m_keySkipAsked = order.keySkipAsked;
+    if (order.askKeySkip)
+        m_synchronizer->skipToKeyPictures();
+    if (order.leave != m_leaveOut) {
+        m_leaveOut = order.leave;
+        m_synchronizer->setLeaveOut(order.leave);
     }
 }
 
@@ -356,8 +431,7 @@
     // read from the pipeline's stream list.
     if (lateness <= 0.0 || now - m_lastSeamStep >= kLongestSeamHoldMs || !playsByClock())
         return false;
-    const double usualMs = usualIntervalMs();
-    return usualMs > 0.0 && lateness > usualMs;
+    return PaceLimits(usualIntervalMs()).nextSetDue(lateness);
 }
 
 bool GLDrawer::playsByClock() const
